The tests for the goods card data check the column names of the result but only some of its values, so a goods column filled from the wrong source would pass. They also miss several promises of the reader: a row with an empty ostat is out of stock, a reference without a matching row gives an empty name, and a missing table is named in the error. Please cover these cases for the tables the reader joins. Also cover an unknown storage id next to a known one, agents that are not marked as storages, and an untouched folder after a failed read.

The reader copies a goods row of pr_tovar into the result almost whole, puts the receipt's fields in front and joins names behind. The present checks on row 102 read the joined names, ostat and data, and the full column list is compared by name. A list of names says that a column exists, not that the right value is in it. If sroksertif and datesertif changed places, or firstcena were filled from rs_cena, nothing in those checks would notice.

The second weakness is the happy data. In the default area nearly every reference leads to an existing row, and the one gap is row 103, which has no goods code. CollectVelmoraCards is documented to leave a name empty when there is no row to take it from, and to keep only rows whose ostat is neither 0 nor empty. A left join that turns into an inner join by mistake would lose goods silently, and that is the worst outcome for stock cards.

For the goods values I compare the result with the row as it was written, rather than typing some twenty-five literals into the test. The fixture already gives both halves: tovarRowColumns has names and types in column order, and tovarRow builds the values in the same order. A loop over the two covers the goods columns of the result, and a column that the fixture gains later is compared as well. id_nakl is the one exception, because the result does not carry it.

The comparison has to follow the column type. Dates go through toDateTime and floats through EXPECT_DOUBLE_EQ, while integers and strings are compared as text. Comparing Variants directly would be shorter, but its equality demands the same kind without conversion, so an integer that arrives as Int64 would fail although its value is right. An empty goods code works through the text path, since an Unassigned Variant converts to an empty string and the cell reads as empty too.

Reading typed cells needs a small companion to text. The present lines for ostat and data call rowValue with indexOf directly, so a missing column passes -1 to it. The new value helper records a failure and returns an Unassigned Variant instead, and the ostat and data checks use it with the same expected values. I also add sklad and maxprocent for row 102, which are "3" and "30".

Two rows serve for the value test, and they differ in id, receipt, goods code, ostat, price, em and producer. Take row 200 with a price of 41.5: the fixture writes rs_cena 41.5 and firstcena 41.5 times 0.8, which is 33.2. With the present checks, a result holding 41.5 in both columns passes, because neither column is read. With the new check, firstcena is compared with 33.2, and the failure carries the column name through SCOPED_TRACE.

The same area holds a third row, 202, whose ostat cell is cleared before writing. The fixture skips Unassigned values when it writes a table, so the cell really stays empty on disk. Its other values are ordinary, including a known goods code, so an empty ostat is the only reason for it to be absent. The test expects as many rows as the two in stock, and a third one would fail the size check.

For the unmatched references I build two rows on a receipt of their own, number 12. Row 200 points to goods G9, producer 77 and idsertif 66, while the receipt points to agent 88 and osnov 99, and none of these exist. The names that depend on them must be empty, and ed must be empty as well. The row itself must still be there, with name_analize and name_storage filled, since those two references are good.

Row 201 covers the second step of the producer chain. Producer 3 exists but its country is 999, so name_producer and country must be filled while name_country stays empty. It also reverses the sertif case: here idanalize is unknown and idsertif is known. With the two rows together, a join that takes both names from one id cannot pass.

I keep sklad of receipt 12 at a known storage on purpose. Whether a receipt of an unknown storage counts when no storage is chosen is a question about the filter rather than about names, and mixing it in would blur what this test says. The receipt's own values, nomer, factura, agent and osnov, are checked on both rows, so an unresolved agent must still appear as "88".

In the storage filter, the present case with "999" alone expects no rows. It says nothing about an unknown id next to a valid one, which is a plausible state of saved settings after a storage is deleted. With storage 2 and "999" the expected list is 100 alone. Each collected row must also have a sklad from the chosen list, which ties the expected ids to the reason they are expected.

For VelmoraStorages the header defines a storage as an agents row with issklad equal to 1. The new test writes an extra storage, an agent with an empty mark and one with 0. The expected order of ids is 4, 3, 2, which is neither ascending nor the order in which the rows are written, so a list sorted by ascending id or left in the written order would fail. When the agents table is then removed, the call must raise kw::Exception.

The error cases already have a table with a step that damages the area and an expected text, so the other tables fit there as single entries and need no new loop. One limit is worth knowing: the text "tovar" also occurs inside "pr_tovar", so the tovar entry alone does not prove which of the two is named. The entry for pr_tovar is strict, and the present case with the missing ed column expects a full sentence about tovar.

Finally, the folder comparison covers only successful reads today. A reader is most likely to leave something behind when it stops half way, so I remove osnov, take a new listing, let the read fail and compare again. The second listing is needed because the removed file would otherwise show up as a difference itself. The expectations here rest on the documented contract and the fixture's values, so they should hold for the reader as it stands.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // what CollectVelmoraCards and VelmoraStorages read out of it. The collected rows land in a
 // TClientDataSet; idsWithRow finds them by goods id and text reads a cell by column name, so the
 // checks do not depend on row order. The later tests compare the folder before and after reading,
-// and damage it to see which error comes out.
+// and damage it to see which error comes out. Tests that need other rows write them over the
+// fixture's tables.
 class VelmoraDataTest : public kw::test::TempDirTest
 {
 protected:
@@ -51,6 +53,33 @@
         const int f = ds.FieldNames().indexOf(field);
         EXPECT_GE(f, 0) << field.toStdString();
         return f < 0 ? QString() : ds.rowText(row, f);
+    }
+    // The cell as a typed value, with a missing column handled as in text.
+    kw::Variant value(TClientDataSet &ds, int row, const QString &field)
+    {
+        const int f = ds.FieldNames().indexOf(field);
+        EXPECT_GE(f, 0) << field.toStdString();
+        return f < 0 ? kw::Variant() : ds.rowValue(row, f);
+    }
+    // Compares a collected row with the pr_tovar row it was written from, column by column.
+    // id_nakl is left out, since the result does not carry it.
+    void expectGoodsRow(TClientDataSet &ds, int row, const std::vector<kw::Variant> &written)
+    {
+        const std::vector<velmoratest::Col> cols = velmoratest::tovarRowColumns();
+        ASSERT_EQ(written.size(), cols.size());
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const QString name = QLatin1String(cols[i].name);
+            if (name == QLatin1String("id_nakl"))
+                continue;
+            SCOPED_TRACE(cols[i].name);
+            if (cols[i].type == ftDate) {
+                EXPECT_EQ(value(ds, row, name).toDateTime(), written[i].toDateTime());
+            } else if (cols[i].type == ftFloat) {
+                EXPECT_DOUBLE_EQ(value(ds, row, name).toDouble(), written[i].toDouble());
+            } else {
+                EXPECT_EQ(text(ds, row, name), written[i].toString());
+            }
+        }
     }
     QString area;
 };
@@ -91,12 +120,77 @@
     EXPECT_EQ(text(ds, r, "name_post"), QStringLiteral("ООО \"Поставщик\""));
     EXPECT_EQ(text(ds, r, "name_storage"), QStringLiteral("Склад А"));
     EXPECT_EQ(text(ds, r, "name_osnov"), QStringLiteral("Возврат"));
-    EXPECT_DOUBLE_EQ(ds.rowValue(r, ds.FieldNames().indexOf("ostat")).toDouble(), 2.5);
-    EXPECT_EQ(ds.rowValue(r, ds.FieldNames().indexOf("data")).toDateTime(), TDateTime::encodeDate(2024, 3, 6));
+    EXPECT_EQ(text(ds, r, "sklad"), QString::number(velmoratest::kStorageA));
+    EXPECT_EQ(text(ds, r, "maxprocent"), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(value(ds, r, "ostat").toDouble(), 2.5);
+    EXPECT_EQ(value(ds, r, "data").toDateTime(), TDateTime::encodeDate(2024, 3, 6));
 
     // A row without goods code has no goods name either (the join finds nothing).
     EXPECT_EQ(text(ds, rows.at(103), "nn"), QString());
     EXPECT_EQ(text(ds, rows.at(103), "name"), QString());
+}
+
+TEST_F(VelmoraDataTest, GoodsRowsKeepTheirValues)
+{
+    // The rows differ in id, receipt, goods code, ostat, price, em and producer, so mixing them
+    // up is noticed.
+    const std::vector<std::vector<kw::Variant>> written = {
+        velmoratest::tovarRow(200, 10, QStringLiteral("G2"), 0.25, 41.5, 7, 2),
+        velmoratest::tovarRow(201, 11, QString(), 12, 3.75, 0, 1),
+    };
+    // Row 202 has an empty ostat, which is out of stock just as 0 is.
+    auto stored = written;
+    stored.push_back(velmoratest::tovarRow(202, 10, QStringLiteral("G1"), 5, 10));
+    stored.back()[4] = kw::Variant();  // ostat
+    velmoratest::writeArea(area, stored);
+    TClientDataSet ds;
+    CollectVelmoraCards(area, {}, ds);
+    const auto rows = idsWithRow(ds);
+    ASSERT_EQ(rows.size(), written.size());
+    for (const auto &row : written) {
+        const int id = row.front().toInt();
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rows.count(id));
+        expectGoodsRow(ds, rows.at(id), row);
+    }
+}
+
+TEST_F(VelmoraDataTest, AReferenceWithoutItsRowGivesAnEmptyName)
+{
+    // Goods G9, producer 77, sertif 66, agent 88, osnov 99 and country 999 are in no table.
+    auto lost = velmoratest::tovarRow(200, 12, QStringLiteral("G9"), 1, 10, 1, 77);
+    lost[13] = 66;  // idsertif
+    auto noCountry = velmoratest::tovarRow(201, 12, QStringLiteral("G1"), 1, 10, 1, 3);
+    noCountry[12] = 66;  // idanalize
+    velmoratest::writeArea(area, {lost, noCountry});
+    velmoratest::writeTable(area, QStringLiteral("pr_nakl"),
+                            {{"id", ftInteger}, {"data", ftDate}, {"nomer", ftString, 20}, {"sklad", ftInteger},
+                             {"factura", ftString, 20}, {"agent", ftInteger}, {"osnov", ftInteger}},
+                            {{12, velmoratest::date(2024, 4, 1), QStringLiteral("R-12"), velmoratest::kStorageB,
+                              QStringLiteral("F-12"), 88, 99}});
+    velmoratest::writeTable(area, QStringLiteral("producer"),
+                            {{"id", ftInteger}, {"name", ftString, 60}, {"country", ftInteger}},
+                            {{3, QStringLiteral("Producer 3"), 999}});
+    TClientDataSet ds;
+    CollectVelmoraCards(area, {}, ds);
+    const auto rows = idsWithRow(ds);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto &[id, row] : rows) {
+        EXPECT_EQ(text(ds, row, "nomer"), QStringLiteral("R-12")) << id;
+        EXPECT_EQ(text(ds, row, "factura"), QStringLiteral("F-12")) << id;
+        EXPECT_EQ(text(ds, row, "agent"), QStringLiteral("88")) << id;
+        EXPECT_EQ(text(ds, row, "osnov"), QStringLiteral("99")) << id;
+    }
+    for (const char *field : {"name", "ed", "name_producer", "name_country", "name_sertif", "name_post", "name_osnov"})
+        EXPECT_EQ(text(ds, rows.at(200), field), QString()) << field;
+    // The references that do have a row keep their names.
+    EXPECT_EQ(text(ds, rows.at(200), "name_analize"), QStringLiteral("Испытательная лаборатория"));
+    EXPECT_EQ(text(ds, rows.at(200), "name_storage"), QStringLiteral("Склад Б"));
+    EXPECT_EQ(text(ds, rows.at(201), "name_producer"), QStringLiteral("Producer 3"));
+    EXPECT_EQ(text(ds, rows.at(201), "country"), QStringLiteral("999"));
+    EXPECT_EQ(text(ds, rows.at(201), "name_country"), QString());
+    EXPECT_EQ(text(ds, rows.at(201), "name_sertif"), QStringLiteral("РОСТЕСТ-Москва"));
+    EXPECT_EQ(text(ds, rows.at(201), "name_analize"), QString());
 }
 
 TEST_F(VelmoraDataTest, OnlyTheChosenStorages)
@@ -114,14 +208,17 @@
         {{QString::number(velmoratest::kStorageA)}, {102, 103, 104}},
         {{QString::number(velmoratest::kStorageA), QString::number(velmoratest::kStorageB)}, {100, 102, 103, 104}},
         {{QStringLiteral("999")}, {}},
+        {{QString::number(velmoratest::kStorageB), QStringLiteral("999")}, {100}},
     };
     for (const Case &c : cases) {
         TClientDataSet ds;
         CollectVelmoraCards(area, c.storages, ds);
         // The map hands out ids in ascending order, so the expected lists must be ascending too.
         std::vector<int> got;
-        for (const auto &[id, row] : idsWithRow(ds))
+        for (const auto &[id, row] : idsWithRow(ds)) {
             got.push_back(id);
+            EXPECT_TRUE(c.storages.contains(text(ds, row, "sklad"))) << id;
+        }
         EXPECT_EQ(got, c.ids) << c.storages.join(',').toStdString();
     }
 }
@@ -138,6 +235,21 @@
     EXPECT_EQ(s[1].ID, QStringLiteral("2"));
 }
 
+TEST_F(VelmoraDataTest, OnlyAgentsMarkedAsStoragesAreListed)
+{
+    // Agent 5 has an empty issklad and agent 6 has 0; storage 4 comes first by name.
+    velmoratest::writeAgents(area, {{4, QStringLiteral("Аптека"), 1},
+                                    {5, QStringLiteral("Без отметки"), kw::Variant()},
+                                    {6, QStringLiteral("Архив"), 0}});
+    QStringList got;
+    for (const TVelmoraStorage &s : VelmoraStorages(area))
+        got << s.ID;
+    EXPECT_EQ(got, (QStringList{"4", "3", "2"}));
+
+    ASSERT_TRUE(QFile::remove(QDir(area).filePath("agents.DB")));
+    EXPECT_THROW(VelmoraStorages(area), kw::Exception);
+}
+
 TEST_F(VelmoraDataTest, TheDataAreaIsLeftUntouched)
 {
     // Hidden and system files are listed too, so a leftover file with such attributes also shows
@@ -153,6 +265,13 @@
     CollectVelmoraCards(area, {}, ds);
     VelmoraStorages(area);
     EXPECT_EQ(listing(), before);
+
+    // A read that fails at a missing table leaves nothing behind either.
+    ASSERT_TRUE(QFile::remove(QDir(area).filePath("osnov.DB")));
+    const auto damaged = listing();
+    TClientDataSet unread;
+    EXPECT_THROW(CollectVelmoraCards(area, {}, unread), kw::Exception);
+    EXPECT_EQ(listing(), damaged);
 }
 
 TEST_F(VelmoraDataTest, AMissingTableOrColumnIsNamed)
@@ -165,6 +284,13 @@
     };
     const Case cases[] = {
         {"table gone", [this] { QFile::remove(QDir(area).filePath("osnov.DB")); }, QStringLiteral("osnov")},
+        {"agents gone", [this] { QFile::remove(QDir(area).filePath("agents.DB")); }, QStringLiteral("agents")},
+        {"pr_nakl gone", [this] { QFile::remove(QDir(area).filePath("pr_nakl.DB")); }, QStringLiteral("pr_nakl")},
+        {"pr_tovar gone", [this] { QFile::remove(QDir(area).filePath("pr_tovar.DB")); }, QStringLiteral("pr_tovar")},
+        {"tovar gone", [this] { QFile::remove(QDir(area).filePath("tovar.DB")); }, QStringLiteral("tovar")},
+        {"producer gone", [this] { QFile::remove(QDir(area).filePath("producer.DB")); }, QStringLiteral("producer")},
+        {"country gone", [this] { QFile::remove(QDir(area).filePath("country.DB")); }, QStringLiteral("country")},
+        {"sertif gone", [this] { QFile::remove(QDir(area).filePath("sertif.DB")); }, QStringLiteral("sertif")},
         {"column gone",
          [this] {
              // The narrowed table lacks both ed and maxprocent; the error is expected to name ed.
